When a version text is refused because of a bad number or identifier, the error message names the kind of part but not its place in the text. For `1.0.0-beta..2` it only says that the pre-release has an empty identifier, so the reader has to search a long version by eye. The message should also give the position in the whole version text, counted from 1. This is wanted for empty parts, invalid characters, leading zeros and numbers that are too large. The existing wording should stay in front of the position, and the same texts must be accepted and refused as today.

`read_number` and `split_identifiers` make the messages for bad numbers and identifiers, and each works on a view of one piece of the version. Both know what is wrong, but neither is told where its piece lies in the whole text. The header promises a message that says what is wrong and where, and these messages only answer the second half by naming the kind of part. The empty cases are the weakest, because there is no piece to quote: "empty identifier in pre-release" fits a leading, a trailing and a doubled dot equally well.

The position is already available without any extra bookkeeping. The pieces are `std::string_view` values cut out of the text given to `parse_semantic_version`, so a pointer into a piece is also a pointer into the whole text. Subtracting the start of the whole text gives the offset. I therefore pass the whole text to both functions as `version_text` and let a small helper, `position_note`, turn a pointer into the suffix. The alternative is to pass a numeric offset for each piece. That needs an addition at every split, and numeric pre-release identifiers would need an offset that `split_identifiers` does not return today.

For an invalid character, the start of the piece is not precise enough. `std::ranges::all_of` only says that some character fails, so I use `std::ranges::find_if_not` with the same predicates. It finds an element in exactly the cases where `all_of` is false, so the decision to refuse does not change, and the iterator it returns gives the exact character. Empty pieces, leading zeros and numbers that are too large have no single offending character other than their beginning, so there the position is the start of the piece.

Take `1.0.0-beta..2`. The present message is "empty identifier in pre-release". The empty piece begins at the second of the two dots, which is index 11, so the new message is "empty identifier in pre-release (position 12)". Take `1.0.0-rc.1+build_7` as well. Today it gives "invalid character in build metadata identifier: build_7". The underscore is at index 16, so the new message ends in "(position 17)" and points at the underscore instead of the start of `build_7`.

An empty piece at the very end needs some care. In `1.0.0-` the pre-release is empty and starts just after the last character, so the position is 7 although the text has six characters. That is a sensible answer, because it is where an identifier is missing. The pointer is also valid for the subtraction, since `substr` at the end of a view still yields a pointer one past the last character. I take `data()` for empty pieces and never dereference it. An iterator is dereferenced only after it has been compared with `end()`.

I count from 1 because the message is for people, and I put the suffix in parentheses so that it cannot be read as part of the quoted piece. The count is in bytes. The parts are read from left to right and the first failure ends the parse, so everything before the reported place has already passed as ASCII. Bytes and characters therefore give the same number, even if the refused character itself is not ASCII.

The message for extra text after the patch version stays as it is, because it already quotes the whole version. The error code does not change either, since every message still goes through `refuse`. The manifest validation, the update check and the subagents' version check all call the parser and test whether it succeeded, so they take the same branches as before. Any code that compares a complete message would notice the suffix, and that still has to be checked.

A test should pin the full message for a doubled dot, a trailing hyphen, an invalid character in the middle of an identifier and a leading zero in a later number. For example, `1.02.3` should give "leading zero in minor version: 02 (position 3)". One case in the build metadata is also worth having, because it shows that the position counts from the start of the whole text and not from the plus sign.

@@ -28,16 +28,29 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A numeric part without a leading zero that fits 64 bits.
-std::expected<std::uint64_t, Error> read_number(std::string_view digits, std::string_view what) {
-  if (digits.empty()) return refuse("empty " + std::string(what) + " in version");
-  if (!std::ranges::all_of(digits, is_digit)) {
-    return refuse("invalid character in " + std::string(what) + ": " + std::string(digits));
+// The end of a message that says where in the whole version text it points, counted from 1. `at`
+// points into `version_text` or just past its end. Everything before a refused place was accepted
+// and so is ASCII, which makes bytes and characters count alike.
+std::string position_note(std::string_view version_text, const char* at) {
+  return " (position " + std::to_string(at - version_text.data() + 1) + ")";
+}
+
+// A numeric part without a leading zero that fits 64 bits. `digits` must be a view into
+// `version_text`, because failures give their position there.
+std::expected<std::uint64_t, Error> read_number(std::string_view version_text, std::string_view digits,
+                                                std::string_view what) {
+  if (digits.empty()) {
+    return refuse("empty " + std::string(what) + " in version" + position_note(version_text, digits.data()));
+  }
+  if (const auto wrong = std::ranges::find_if_not(digits, is_digit); wrong != digits.end()) {
+    return refuse("invalid character in " + std::string(what) + ": " + std::string(digits) +
+                  position_note(version_text, &*wrong));
   }
   // "0" alone is a number but "01" is refused, so a value has one spelling and to_string gives it
   // back unchanged.
   if (digits.size() > 1 && digits.front() == '0') {
-    return refuse("leading zero in " + std::string(what) + ": " + std::string(digits));
+    return refuse("leading zero in " + std::string(what) + ": " + std::string(digits) +
+                  position_note(version_text, digits.data()));
   }
   std::uint64_t value = 0;
   for (char c : digits) {
@@ -46,15 +59,18 @@
     // value 1844674407370955161, a digit 5 gives a limit of 1844674407370955161 and passes as the
     // largest 64-bit number, while a digit 6 gives 1844674407370955160 and is refused.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return refuse(std::string(what) + " is too large: " + std::string(digits));
+      return refuse(std::string(what) + " is too large: " + std::string(digits) +
+                    position_note(version_text, digits.data()));
     }
     value = value * 10 + digit;
   }
   return value;
 }
 
-// Splits at '.' and checks each identifier's characters.
-std::expected<std::vector<std::string_view>, Error> split_identifiers(std::string_view text, std::string_view what) {
+// Splits at '.' and checks each identifier's characters. `text` must be a view into
+// `version_text`, as for read_number.
+std::expected<std::vector<std::string_view>, Error> split_identifiers(std::string_view version_text,
+                                                                      std::string_view text, std::string_view what) {
   // These are views into the caller's text, so they last only as long as it does; the parser
   // copies what it keeps.
   std::vector<std::string_view> identifiers;
@@ -64,9 +80,12 @@
     const std::string_view identifier = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
     // A leading, trailing or doubled dot leaves an empty piece, as in "a..b". An empty text gives
     // one empty piece, which is how "1.0.0-" is refused.
-    if (identifier.empty()) return refuse("empty identifier in " + std::string(what));
-    if (!std::ranges::all_of(identifier, is_identifier_character)) {
-      return refuse("invalid character in " + std::string(what) + " identifier: " + std::string(identifier));
+    if (identifier.empty()) {
+      return refuse("empty identifier in " + std::string(what) + position_note(version_text, identifier.data()));
+    }
+    if (const auto wrong = std::ranges::find_if_not(identifier, is_identifier_character); wrong != identifier.end()) {
+      return refuse("invalid character in " + std::string(what) + " identifier: " + std::string(identifier) +
+                    position_note(version_text, &*wrong));
     }
     identifiers.push_back(identifier);
     if (dot == std::string_view::npos) return identifiers;
@@ -116,18 +135,18 @@
     }
     if (last && dot != std::string_view::npos) return refuse("unexpected text after patch version in " + std::string(text));
     const std::string_view digits = core.substr(start, last ? core.npos : dot - start);
-    ORVANE_TRY(number, read_number(digits, part_names[i]));
+    ORVANE_TRY(number, read_number(text, digits, part_names[i]));
     *parts[i] = *number;
     start = dot + 1;
   }
 
   if (has_pre_release) {
-    ORVANE_TRY(identifiers, split_identifiers(pre_release, "pre-release"));
+    ORVANE_TRY(identifiers, split_identifiers(text, pre_release, "pre-release"));
     for (std::string_view identifier : *identifiers) {
       // Only identifiers made of digits alone become numbers and must obey the leading-zero and
       // 64-bit rules: "01" is refused, "01a" is kept as text.
       if (std::ranges::all_of(identifier, is_digit)) {
-        ORVANE_TRY(number, read_number(identifier, "numeric pre-release identifier"));
+        ORVANE_TRY(number, read_number(text, identifier, "numeric pre-release identifier"));
         version.pre_release.emplace_back(*number);
       } else {
         version.pre_release.emplace_back(std::string(identifier));
@@ -135,7 +154,7 @@
     }
   }
   if (has_build) {
-    ORVANE_TRY(identifiers, split_identifiers(build, "build metadata"));
+    ORVANE_TRY(identifiers, split_identifiers(text, build, "build metadata"));
     // Build identifiers stay text even when they are all digits, so "001" keeps its zeros.
     for (std::string_view identifier : *identifiers) version.build.emplace_back(identifier);
   }
